The engine-pro evaluation test compares only the functions that take a Board, and only with the tuned weights. The proFeatures and proEvaluate overloads that take an Occupancy and a RingMask, the functions from proEvalWithBitCountInstruction, and the weights argument of proEvaluate have no check in this test. A mistake in one of them could change search or tuning results while this test still passes. Please hold them to the same plain reading of the same positions, using weights other than the tuned ones as well. On a processor without the bit-count instruction, the test should still pass.

The present test builds a list of boards, computes the plain features for both sides, and compares them with proFeatures(board, side). It then works out the expected score inline and compares it with proEvaluate(board, side). Both calls take the Board, and the score call leaves out the weights argument, so kProWeights is the only weight set that is ever used. The comparison itself is sound. What it lacks is breadth, because the evaluation can be entered in more ways than these two calls.

The header for the evaluation declares a second overload of proFeatures and of proEvaluate, taking an Occupancy, a RingMask and a side. It also declares proEvalWithBitCountInstruction, which returns a pair of function pointers for processors with that instruction and null members otherwise. The search probably uses the mask forms, since it keeps the masks up to date through make and unmake. The Board overloads probably convert to masks and forward, but this test should not depend on that.

The weights argument deserves its own attention. Take an empty board. The tempo feature is 1, every difference between the sides is 0, and the phase is 0, so the expected score is the endgame tempo weight alone. Under the present lines that is kProWeights.endgame[kFeatTempo]. An evaluator that ignored its argument and always read kProWeights would return the same number and pass. If the test passes a set whose endgame tempo weight is -37, the expected score is -37, and such an evaluator fails unless the tuned value happens to be equal.

To check several entry points against one expectation, I need the score formula in one place. At present it sits inside the assertion loop and reads kProWeights directly. I move it into a helper, plainScore, which takes the plain features, the phase and a weight set. The arithmetic stays as it is: each feature is multiplied by the opening weight times phase plus the endgame weight times 24 minus phase, and the total is divided by 24 once at the end. The existing test calls the helper with kProWeights, so its expectation does not change.

Keeping the single division matters for negative scores. Consider a phase of 1 and only the tempo term, with an opening weight of -50 and an endgame weight of 0. The total is -50, and C++ integer division gives -2, not -3. If the helper divided each term separately, the rounding would differ from the formula that the present assertion already establishes. Random weights of both signs will produce many such totals, so the truncation towards zero is exercised as well.

The positions also have to be shared. The present test builds them from randomGamePositions(21, 30) and then adds 3000 random boards of at most 24 pieces, drawn from a generator seeded with 20. I put exactly those steps, with the same seeds and the same order, into sampleBoards. The existing test therefore reads the same boards as before. The new test gets a mixture of game positions and scattered ones without a second recipe that could drift away from the first.

I keep the limit of 24 pieces on the random boards. The plain formula uses 24 minus phase as the endgame share, which would turn negative on a fuller board, whereas the header says that a higher count is treated as kProPhaseMax. Such boards cannot arise from a normal start of twelve pieces a side, so going there would test a different question. Within the limit, the piece count and the phase are the same number.

For the other weights I considered setting one weight at a time and leaving the rest at zero. That gives very readable failures, but it multiplies the number of evaluations by the number of features and rows. A fresh random set for each board covers the same ground: over thousands of boards, a swapped pair of weights or a row read with the wrong share gives a wrong sum somewhere. I draw from -50 to 50, which gives both signs and keeps the totals far from the limits of int32_t.

The new test converts each board once with occupancyOf and takes the ring entries with ringsOf(occ.pieces()), which is how the header describes the rings argument. For both sides it checks the mask overload of proFeatures against the plain features. It then checks both overloads of proEvaluate against one expected score computed with the random weights. Comparing each of them with the plain result is better than comparing them with each other, because two overloads that share a mistake would agree.

The functions built for the bit-count instruction need care, because they may be absent. The header promises null members in that case, so calling them unconditionally would crash on such a machine. I first assert that the two pointers are either both null or both set, which catches a half-filled pair. When they are null, the loop moves on after the other checks, so the test still does useful work and passes. When they are set, features and score are held to the same plain values.

I leave the existing assertions in their own test instead of adding everything to that loop. A failure there still means that the Board form or the tuned weights disagree with the plain reading, while a failure in the new test points to an overload, a weight set or the instruction-specific build. The new messages carry the board digits and the side, so a failing position can be rebuilt. The cost is that the sample boards are generated twice and the plain features are computed again.

The remaining changes are small. The test now calls occupancyOf and ringsOf itself, so I include game/bitboard.h and rules/capture_tables.h directly instead of relying on the evaluation header to bring them in. The opening comment should say which entry points are held to the plain evaluation, since that is now broader than the Board functions. Nothing outside the test needs to change, because all the functions involved are already declared with the signatures I use.

@@ -1,10 +1,14 @@
 // engine-pro's bit-mask evaluation against a plain one that reads the
-// board cell by cell and walks each ring entry by entry.
+// board cell by cell and walks each ring entry by entry. The functions that
+// take a Board, those that take its masks and, where the processor has it,
+// the build with a bit-count instruction are all held to the plain one.
 
 #include "eval/pro_eval.h"
 
 #include <gtest/gtest.h>
 
+#include "game/bitboard.h"
+#include "rules/capture_tables.h"
 #include "rules/circuits.h"
 #include "tests/test_util.h"
 
@@ -14,6 +18,14 @@
 // A corner cell is one on neither kind of line, which means both row and column are 0 or 5.
 bool onSmallLine(int row, int col) { return row == 1 || row == 4 || col == 1 || col == 4; }
 bool onLargeLine(int row, int col) { return row == 2 || row == 3 || col == 2 || col == 3; }
+
+// The positions of 30 random games, then 3000 boards of 0 to 24 pieces on random squares.
+std::vector<Board> sampleBoards() {
+  std::mt19937 rng(20);
+  std::vector<Board> boards = test::randomGamePositions(21, 30);
+  for (int i = 0; i < 3000; ++i) boards.push_back(test::randomBoard(rng, static_cast<int>(rng() % 25)));
+  return boards;
+}
 
 ProFeatures plainFeatures(const Board& board, Side side) {
   int pieces[3] = {}, crossing[3] = {}, shared[3] = {}, corner[3] = {}, mobility[3] = {}, crowding[3] = {};
@@ -100,23 +112,55 @@
   return f;
 }
 
+// The score of a position with these features: the two weight rows mixed by the pieces on the board.
+int32_t plainScore(const ProFeatures& plain, int phase, const ProWeights& weights) {
+  int32_t total = 0;
+  for (int k = 0; k < kProFeatureCount; ++k) {
+    // phase is the piece count, so 24 pieces use the opening row alone and 0 pieces the
+    // endgame row alone. The division by 24 comes once, on the total.
+    total += plain[k] * (weights.opening[k] * phase + weights.endgame[k] * (24 - phase));
+  }
+  return total / 24;
+}
+
+// Weights from -50 to 50 that have nothing to do with the tuned ones.
+ProWeights randomWeights(std::mt19937& rng) {
+  ProWeights weights{};
+  for (int k = 0; k < kProFeatureCount; ++k) {
+    weights.opening[k] = static_cast<int32_t>(rng() % 101) - 50;
+    weights.endgame[k] = static_cast<int32_t>(rng() % 101) - 50;
+  }
+  return weights;
+}
+
 TEST(ProEval, MaskFeaturesEqualAPlainReadingOfTheBoard) {
-  std::mt19937 rng(20);
-  std::vector<Board> boards = test::randomGamePositions(21, 30);
-  for (int i = 0; i < 3000; ++i) boards.push_back(test::randomBoard(rng, static_cast<int>(rng() % 25)));
-  for (const Board& board : boards) {
+  for (const Board& board : sampleBoards()) {
     for (Side side : {kWhite, kBlack}) {
       const ProFeatures plain = plainFeatures(board, side);
       ASSERT_EQ(proFeatures(board, side), plain) << boardDigits(board) << " side " << side;
-      // The score mixes the two weight rows by the pieces on the board.
-      int32_t total = 0;
-      const int phase = countPieces(board);
-      for (int k = 0; k < kProFeatureCount; ++k) {
-        // phase is the piece count, so 24 pieces use the opening row alone and 0 pieces the
-        // endgame row alone. The division by 24 comes once, on the total.
-        total += plain[k] * (kProWeights.opening[k] * phase + kProWeights.endgame[k] * (24 - phase));
-      }
-      ASSERT_EQ(proEvaluate(board, side), total / 24) << boardDigits(board);
+      ASSERT_EQ(proEvaluate(board, side), plainScore(plain, countPieces(board), kProWeights)) << boardDigits(board);
+    }
+  }
+}
+
+TEST(ProEval, MaskOverloadsAndOtherWeightsEqualThePlainReading) {
+  std::mt19937 rng(22);
+  // Both members are null on a processor without the instruction.
+  const ProEvalFunctions counted = proEvalWithBitCountInstruction();
+  ASSERT_EQ(counted.features == nullptr, counted.score == nullptr);
+  for (const Board& board : sampleBoards()) {
+    const Occupancy occ = occupancyOf(board);
+    const RingMask rings = ringsOf(occ.pieces());
+    const ProWeights weights = randomWeights(rng);
+    for (Side side : {kWhite, kBlack}) {
+      const ProFeatures plain = plainFeatures(board, side);
+      const int32_t score = plainScore(plain, countPieces(board), weights);
+      ASSERT_EQ(proFeatures(occ, rings, side), plain) << boardDigits(board) << " side " << side;
+      ASSERT_EQ(proEvaluate(board, side, weights), score) << boardDigits(board) << " side " << side;
+      ASSERT_EQ(proEvaluate(occ, rings, side, weights), score) << boardDigits(board) << " side " << side;
+      if (counted.features == nullptr) continue;
+      ASSERT_EQ(counted.features(occ, rings, side), plain) << boardDigits(board) << " side " << side;
+      ASSERT_EQ(counted.score(occ, rings, side, weights), score) << boardDigits(board) << " side " << side;
     }
   }
 }
